The key-wait tests only count how often the key-read observer is called. They ignore the screen it is handed, so an observer that got a blank, late or half-filled screen would still pass. The tests should check what is shown at each of the two key reads of two_keys: characters, attributes and cursor, whether the keys are queued or waited for. They should also check that nothing is shown while the program waits without a key, or when a program reads no key, and that each screen is shown before that read counts as a served interrupt.

The KeyWaits fixture registers an observer with on_key_read, but its lambda leaves the ScreenSnapshot parameter unnamed and only increments keys_read. Both tests on that fixture end with the same check, that keys_read is 2. This proves that the observer was called twice and says nothing about what it was given.

That matters because the snapshot is the whole point of the observer. Machine declares that each key taken first shows the screen to the observer, and ScreenSnapshot is described as what the screen showed when the program asked for a key. Two promises follow from this: the contents are right, and they date from before the key is acted on. A count pins down neither of them.

A concrete run shows the gap. In StopAndResumeAtTheKeyRead the program gets x with scan code H, then y with scan code P, and row 0 goes from empty to xH to xHyP. Suppose the observer received a blank screen at both reads. keys_read would still be 2, and the row_text checks would still hold because they look at the machine and not at the snapshot. With the screens kept, the second one has to have xH in row 0 and the cursor at 0,2, so the blank one fails.

I therefore want the fixture to remember each screen instead of a number. The size of the list carries the old count, so requiring a size of 2 at the end of both tests loses nothing. I use ASSERT_EQ for the size, because the lines after it index into the list and must not run when an entry is missing.

The file already has a good way to compare screens: screen_dump writes each row's characters and attributes, then the cursor, so a failure shows a readable difference. Its only obstacle is that it takes a Machine, while the observer gets a ScreenSnapshot. I could add a second overload, but Machine already offers snapshot(), so one function that takes the snapshot is enough. The video services test then passes machine.snapshot() and expected.snapshot(), and it still compares the same cells and cursor. ScreenSnapshot also has operator==, but a failed comparison of two such structs would print very little of use.

The fixture stores the dumps rather than the snapshots, since the dump is what each check compares. For the expected side I add a small helper, screen_after, which sends characters to a new machine by teletype and dumps the result. With an empty string it gives 25 blank rows in attribute 07 and the cursor at 0,0. With xH it gives those two characters at the start of row 0 and the cursor at 0,2. This follows how the video test builds its expected screen, including the sandbox folder of its own.

The waiting case needs a check at a particular moment. The first two runs both stop with waiting_for_key and no key in the queue, so no key has been taken and the list must still be empty. After the first key arrives the list must hold exactly one screen, the blank one, even though the machine itself already shows xH by then. That difference is what proves that the screen was captured before the program acted on the key. After the second key there must be two screens, the second with xH but without yP.

With the keys queued in advance the program never stops, but the observer should be given the same two screens. The queued test therefore expects the same dumps as the stopping one. This matters because a single run goes through both reads here, so only the observer can tell what was on the screen between them; after the run the machine shows only xHyP.

Both of those tests start from a blank screen, where attributes are all 07 and the cursor starts at the origin. A snapshot that lost the attributes or fell back to default ones would go unnoticed. So I add a case that places the cursor at 3,5 and writes four blanks in 0x1E before the program runs. The first screen must equal that starting point. The second must have x at column 5 and H at column 6 of row 3, still in 0x1E because teletype keeps the cell's own attribute, with the cursor at 3,7. I set these cells by hand in the expected snapshot, so this case does not lean on teletype to produce its own answer.

The opposite case is a program that reads no key. hello already runs to its end with an empty queue, so I queue one key, run hello, and expect that no screen was shown and that the key is still waiting. This stops the observer from being called at the end of a program or for a key that nobody took.

The order relative to on_service also deserves a check. That callback comes after a service, while the observer is called as part of taking the key, so at the first read no service has been reported yet. two_keys reports 0x16, 0x10, 0x10 for the first key, so at the second read exactly three have been reported. Recording served.size() inside the observer must therefore give 0 and 3. The existing list of seven interrupt numbers stays the expected result and shows where the 3 comes from.

All of this rests on behaviour that the interfaces state or the present checks already imply, so I expect the cases to hold without any change to the emulator or the machine. The one thing I take from context is that two_keys shows both characters through teletype. The two 0x10 services per key and the row reading xHyP make that very probable, since writing cells alone would leave the cursor where it was.

@@ -9,17 +9,18 @@
 namespace {
 
 // Characters and attributes of every row, for a readable difference.
-std::string screen_dump(const pc::Machine& machine) {
+std::string screen_dump(const pc::ScreenSnapshot& screen) {
     std::ostringstream dump;
     for (int row = 0; row < pc::screen_rows; ++row) {
         std::string characters, attributes;
         for (int column = 0; column < pc::screen_columns; ++column) {
-            characters += static_cast<char>(machine.cell(row, column).character);
-            attributes += emu::hex(machine.cell(row, column).attribute, 2);
+            const pc::Cell& cell = screen.cells[row * pc::screen_columns + column];
+            characters += static_cast<char>(cell.character);
+            attributes += emu::hex(cell.attribute, 2);
         }
         dump << characters << ' ' << attributes << '\n';
     }
-    dump << "cursor " << int(machine.cursor().row) << ',' << int(machine.cursor().column) << '\n';
+    dump << "cursor " << int(screen.cursor.row) << ',' << int(screen.cursor.column) << '\n';
     return dump.str();
 }
 
@@ -47,15 +48,27 @@
         expected.teletype(static_cast<uint8_t>('0' + digit));
     expected.scroll_up(1, 0x17, 1, 2, 4, 6);
     expected.scroll_down(2, 0x2A, 0, 4, 5, 9);
-    EXPECT_EQ(screen_dump(machine), screen_dump(expected));
-}
-
+    EXPECT_EQ(screen_dump(machine.snapshot()), screen_dump(expected.snapshot()));
+}
+
+// Keeps the screen shown at each key read, in the order of the reads.
 class KeyWaits : public MachineTest {
 protected:
     KeyWaits() {
-        machine.on_key_read([this](const pc::ScreenSnapshot&) { ++keys_read; });
+        machine.on_key_read([this](const pc::ScreenSnapshot& screen) {
+            screens_read.push_back(screen_dump(screen));
+        });
     }
-    int keys_read = 0;
+
+    // A new machine's screen once these characters went to it by teletype.
+    static std::string screen_after(const std::string& characters) {
+        Sandbox other_sandbox;
+        pc::Machine expected(other_sandbox.path());
+        for (const char character : characters) expected.teletype(static_cast<uint8_t>(character));
+        return screen_dump(expected.snapshot());
+    }
+
+    std::vector<std::string> screens_read;
 };
 
 // two_keys shows each key's character, then its scan code as a character.
@@ -64,13 +77,17 @@
     EXPECT_EQ(pc.run(), emu::Stop::waiting_for_key);
     EXPECT_EQ(pc.run(), emu::Stop::waiting_for_key);  // still no key
     EXPECT_EQ(row_text(machine, 0), "");
+    EXPECT_TRUE(screens_read.empty());  // no key taken, no screen shown
     machine.push_key({.scan = 'H', .character = 'x'});
     EXPECT_EQ(pc.run(), emu::Stop::waiting_for_key);
     EXPECT_EQ(row_text(machine, 0), "xH");
+    ASSERT_EQ(screens_read.size(), 1u);
+    EXPECT_EQ(screens_read[0], screen_after(""));  // as it was before the key
     machine.push_key({.scan = 'P', .character = 'y'});
     EXPECT_EQ(pc.run(), emu::Stop::exited);
     EXPECT_EQ(row_text(machine, 0), "xHyP");
-    EXPECT_EQ(keys_read, 2);
+    ASSERT_EQ(screens_read.size(), 2u);
+    EXPECT_EQ(screens_read[1], screen_after("xH"));
 }
 
 TEST_F(KeyWaits, QueuedKeysAreReadWithoutStopping) {
@@ -79,7 +96,35 @@
     emu::EmulatedPc pc(program_exe("two_keys"), machine);
     EXPECT_EQ(pc.run(), emu::Stop::exited);
     EXPECT_EQ(row_text(machine, 0), "xHyP");
-    EXPECT_EQ(keys_read, 2);
+    ASSERT_EQ(screens_read.size(), 2u);
+    EXPECT_EQ(screens_read[0], screen_after(""));
+    EXPECT_EQ(screens_read[1], screen_after("xH"));
+}
+
+// Teletype keeps each cell's attribute, so the colours set here stay.
+TEST_F(KeyWaits, ShowTheAttributesAndTheCursorToo) {
+    emu::EmulatedPc pc(program_exe("two_keys"), machine);
+    machine.set_cursor(3, 5);
+    machine.write_cells(' ', 0x1E, 4);
+    pc::ScreenSnapshot expected = machine.snapshot();
+    machine.push_key({.scan = 'H', .character = 'x'});
+    machine.push_key({.scan = 'P', .character = 'y'});
+    ASSERT_EQ(pc.run(), emu::Stop::exited);
+    ASSERT_EQ(screens_read.size(), 2u);
+    EXPECT_EQ(screens_read[0], screen_dump(expected));
+    const int start = 3 * pc::screen_columns + 5;
+    expected.cells[start].character = 'x';
+    expected.cells[start + 1].character = 'H';
+    expected.cursor = pc::Cursor{3, 7};
+    EXPECT_EQ(screens_read[1], screen_dump(expected));
+}
+
+TEST_F(KeyWaits, ShowNoScreenForAProgramThatReadsNoKey) {
+    machine.push_key({});
+    emu::EmulatedPc pc(program_exe("hello"), machine);
+    ASSERT_EQ(pc.run(), emu::Stop::exited);
+    EXPECT_TRUE(screens_read.empty());
+    EXPECT_TRUE(machine.key_waiting());
 }
 
 // busy_keys runs about 100 blocks before each of its two key reads.
@@ -125,12 +170,16 @@
     emu::EmulatedPc pc(program_exe("two_keys"), machine);
     std::vector<int> served;
     pc.on_service([&](uint8_t number) { served.push_back(number); });
+    std::vector<std::size_t> served_before_reads;
+    machine.on_key_read([&](const pc::ScreenSnapshot&) { served_before_reads.push_back(served.size()); });
     ASSERT_EQ(pc.run(), emu::Stop::waiting_for_key);
     EXPECT_TRUE(served.empty());
     machine.push_key({0x1E, 'a'});
     machine.push_key({0x30, 'b'});
     ASSERT_EQ(pc.run(), emu::Stop::exited);
     EXPECT_EQ(served, (std::vector<int>{0x16, 0x10, 0x10, 0x16, 0x10, 0x10, 0x20}));
+    // The screen is shown first, then the read counts as served.
+    EXPECT_EQ(served_before_reads, (std::vector<std::size_t>{0, 3}));
 }
 
 TEST_F(MachineTest, ReportsTheReadsOfWatchedBytesOnly) {
